On a computer whose locale has its own morning and afternoon markers, a camera time typed with "AM" or "PM" is accepted but treated as a different time, even when it names the minute the camera already has. Saving then sends a time with zero seconds and sets a correct clock back by up to a minute. Retyping the minute of the date last shown in the fields loses its seconds in the same way. A readable time should count by the minute it means, not by how its marker is spelled. Texts that cannot be read should still save no time.

chooseTime decides whether a save sets the camera's clock. It writes the camera's time with dateText and timeText and compares the results with the field contents character by character. If they are equal, no time is saved. Otherwise it tries the shown date under the same exact comparison, and only when that fails too does it call readDateTexts.

The weakness is that one minute can have more than one readable spelling. readDateTexts deliberately falls back to the C locale, so that a typed "AM" or "PM" is read where the system locale uses other markers. The comparisons in chooseTime know nothing of that. They see only that the strings differ, and the value that comes back is returned with saveTime set, without being compared with the camera again. kTimePattern is "hh:mm AP", so that value always has zero seconds.

Take a system locale whose afternoon marker is 午後, and a camera at 2024/05/10 14:30:45. timeText gives "02:30 午後". The user types "02:30 PM" over it and leaves the date alone. Today the texts differ, the shown date does not produce them either, and readDateTexts returns 14:30:00. The result is {true, 14:30:00}, which sets a correct clock back by 45 seconds. With the new code, the value that was read is written out again as "02:30 午後", this equals the camera's text, and the result is an empty TimeChoice.

The shown date has the same problem. Suppose the camera is at 14:30:45, the fields were last written from 16:05:20, and the user retypes the time as "04:05 PM". Today that gives 16:05:00, although the existing comment says the shown date is there to keep the seconds. The new code recognises the minute of shown and returns 16:05:20. SettingsPage passes m_shownDateTime for this argument, so the precise value is already at hand.

I could normalise the texts at the very start and then keep the present comparisons. That is shorter, but it makes every decision depend on reading the texts back, and a locale's own marker may not read. An unchanged field must be recognised without parsing, and so must a shown date that still produces the field texts. I therefore keep both exact comparisons first and in their present order, and read the texts only when neither matches. The results of those two paths stay as they are, and the new comparisons affect only texts that reach the reading step.

To compare minutes I write the value that was read with dateText and timeText, and compare those strings with the ones from camera and from shown. Comparing the QDateTime values within 60 seconds would be wrong, because 14:30:50 and 14:31:10 are close but lie in different minutes. Comparing the written texts also keeps one definition of equality in the function. The same pair of comparisons is now needed four times, so it goes into a small helper, hasTexts, beside the patterns.

Invalid dates need some care. An invalid camera or shown date is written as two empty texts. For the camera, matching empty fields is intended and stays so. For shown, the first comparison keeps its isValid test, since empty fields must not yield an invalid date to save. After the reading step the value is known to be valid, so its texts are not empty and an invalid camera or shown date cannot match them; no further test is needed there. If the texts cannot be read, the answer is still that no time is saved.

A test should cover the case where the typed marker differs from the locale's: the camera's minute must give saveTime false, the shown minute must give the shown date with its seconds, and any other minute must give the value read, with zero seconds. The system locale decides which spellings differ, so such a test has to control it or skip itself where the markers already are "AM" and "PM". In those locales a lower-case "pm" probably takes the same path, because Qt probably ignores case when it reads the marker. That still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * select, what message to show. The functions keep no state between calls; each takes the camera's
  * values beside the typed ones and returns a plain value or small struct for the caller to act on.
  * Times make a round trip, written by dateText and timeText and compared or read back by
- * chooseTime. Identity checks yield a problem that problemKey turns into a message key. Character
- * rules come from CameraText and the factory password from SavedPasswords.
+ * chooseTime, which goes by the minute the texts mean and not by the spelling of their marker.
+ * Identity checks yield a problem that problemKey turns into a message key. Character rules come
+ * from CameraText and the factory password from SavedPasswords.
  */
 #include "CameraSettingsForm.h"
 
@@ -19,6 +20,12 @@
 // Both patterns serve writing and reading, so a change to either affects the two directions alike.
 const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
 const QString kTimePattern = QStringLiteral("hh:mm AP");
+
+// Whether the date is written as exactly these two texts. An invalid date has two empty ones.
+bool hasTexts(const QDateTime& when, const QString& date, const QString& time)
+{
+    return dateText(when) == date && timeText(when) == time;
+}
 
 // Both ends are inclusive: 8 and 32 characters pass, 7 and 33 do not.
 bool passwordLengthOk(const QString& password) { return password.size() >= 8 && password.size() <= 32; }
@@ -40,7 +47,8 @@
     const QString pattern = kDatePattern + QLatin1Char(' ') + kTimePattern;
     QDateTime value = QLocale::system().toDateTime(text, pattern);
     // Lets a typed "AM" or "PM" be read where the system locale uses other markers. If this fails
-    // too, the result stays invalid and the caller must test it.
+    // too, the result stays invalid and the caller must test it. Texts read this way differ from
+    // what timeText writes for the same minute, so compare the value and not the texts.
     if (!value.isValid())
         value = QLocale::c().toDateTime(text, pattern);
     return value;
@@ -51,19 +59,25 @@
     const QDateTime camera = cameraTime.toDateTime();
     // Compared as text, so seconds do not count: a camera at 14:30:45 matches "02:30 PM" and its
     // clock is left alone. An invalid camera time gives two empty texts, which match empty fields.
-    if (dateText(camera) == date && timeText(camera) == time)
+    if (hasTexts(camera, date, time))
         return {};
-    // The texts are only ever written from a date, which is what they stand
-    // for; reading them back is the fallback (a locale's marker may not read).
-    QDateTime when = shown;
-    // The shown date is used only while it still produces exactly these texts. It keeps the
-    // seconds, which reading the texts back would lose.
-    if (!when.isValid() || dateText(when) != date || timeText(when) != time)
-        when = readDateTexts(date, time);
+    // Texts that the shown date still produces stand for that date. It keeps the seconds, which
+    // reading the texts back would lose, and it needs no reading (a locale's marker may not read).
+    if (shown.isValid() && hasTexts(shown, date, time))
+        return {true, shown};
+    const QDateTime typed = readDateTexts(date, time);
     // Unreadable texts give the same answer as unchanged ones: no time is saved.
-    if (!when.isValid())
+    if (!typed.isValid())
         return {};
-    return {true, when};
+    // A typed "02:30 PM" can mean the very minute that the locale writes with another marker.
+    // Written again, the value has the locale's spelling and compares like the texts above.
+    const QString typedDate = dateText(typed);
+    const QString typedTime = timeText(typed);
+    if (hasTexts(camera, typedDate, typedTime))
+        return {};
+    if (hasTexts(shown, typedDate, typedTime))
+        return {true, shown};
+    return {true, typed};
 }
 
 const QStringList& videoModes()
